The memory filter benchmark reports the cost of a key press, measured over the whole typing and including the refill and the drawing. That timed work also turns every typed text from a standard string into a Qt string, over and over, on each pass. The conversion is the benchmark's own overhead, not something the filter or the grid does, so it should not be counted against the 5 ms a key press may take. Please keep the conversion of the typed texts out of the timed work. The typed texts, the rows counted and the output format should stay as they are.

The benchmark exists to say whether a key press in the filter box stays well under 5 ms. Its most telling figure is `perKeyUs`, because there each key press refills the grid from the rows the previous one left. The lambda timed for that figure clears the box, refills the grid, and then, for each typed text, sets the box, refills and repaints. Inside that loop the argument to `setText` is `QString::fromStdString(text)`, so each key press also decodes a `std::string` and builds a new `QString`.

That conversion serves only the way the benchmark stores its texts. When a person types, the line edit already holds a `QString`, and nothing has to be decoded from a standard string first. `microsecondsPerCall` repeats the lambda until half a second has passed, after one warm-up call, so the same few conversions run again on every repetition although their results never change. They belong in front of the timing.

The cost is small beside a refill and a repaint, and I do not expect the printed figure to move much. It is still worth taking out, because the faster the refill becomes, the larger the share of this fixed overhead in the figure, and a benchmark should not charge its subject for its own preparation.

I prepare each key press once per typing. A small `KeyPress` struct holds the text as typed, the same text as a `QString`, and a `ChannelFilter` already set to it. `keyPressesOf` builds the list before either loop starts. Both loops then walk the same list, and the timed one passes `press.boxText` to `setText` by reference. `QString` is implicitly shared, so whatever copy the line edit takes of it does not have to decode the text again.

The filter is a slightly different case. Its `setText` already runs outside the timed matching call, so moving it into `KeyPress` does not change what `matchUs` measures. I move it along because it is the other thing derived from the typed text, and with it gone the loop over single key presses starts straight at the measurements. The matching itself has to stay timed, so `shownSlots` is still called on every repetition and no result of it is kept.

The simpler alternative is to store the typings as `QString` values in the table. `ChannelFilter::setText` takes a `std::string_view` in the table's single-byte characters, though, and the `printf` needs a C string, so the conversion would only turn round and appear in other places. Keeping both forms side by side leaves the `typings` table readable and gives each user the form it needs.

Take the first typing, "1", "14", "145", "145." and "145,5". At present one call of the timed lambda performs five calls to `QString::fromStdString`, and a thousand repetitions perform five thousand. With the prepared list those five conversions happen once, before the first measurement, and the timed calls perform none. For "R", "RE" and "REP" the count per call goes from three to none. The box receives the same strings in the same order in both cases, so for "145,5" the filter still sees the comma exactly as typed.

The lifetimes are straightforward. The list is a local of the outer loop body and outlives every lambda that refers to its elements, and its capacity is reserved before it is filled. The filters are only read after that, which fits because `shownSlots` is a const member function. `QString` is now named directly, so I include its header, and the comment at the top says that the texts are converted before the timing starts, so that a reader knows what the figures leave out.

There is no result here that a unit test could pin down without depending on the speed of the machine. What I would check by hand is that the row counts printed for each text are the same before and after, since the filters are set from the same strings. I would also check that the lines keep their format, with only the microsecond values free to vary. The clearing step at the start of each pass stays timed as it is, because it is a refill of the grid and not preparation of the texts.

@@ -1,8 +1,10 @@
 // Prints what the memory grid's filter costs on each key press over 200 channels in use: the
 // matching alone, the matching with the grid's rows refilled, and that with the grid drawn
-// (offscreen). A key press should take well under 5 ms.
+// (offscreen). A key press should take well under 5 ms. The typed texts are converted before the
+// timing starts: that work is the benchmark's own and no part of a key press.
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 
 #include <cstdio>
 #include <string>
@@ -25,6 +27,24 @@
     {"R", "RE", "REP"},
 };
 
+// One key press, made ready before anything is timed.
+struct KeyPress {
+    std::string text;          // what the box holds after it
+    QString boxText;           // the same, as the box takes it
+    zr::ChannelFilter filter;  // set to the text, for the matching alone
+};
+
+// The key presses of one typing, in order.
+std::vector<KeyPress> keyPressesOf(const std::vector<std::string>& typing) {
+    std::vector<KeyPress> presses;
+    presses.reserve(typing.size());
+    for (const std::string& text : typing) {
+        presses.push_back({text, QString::fromStdString(text), {}});
+        presses.back().filter.setText(text);
+    }
+    return presses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +60,12 @@
 
     for (const auto& typing : typings) {
         std::printf("typing \"%s\":\n", typing.back().c_str());
-        for (const std::string& text : typing) {
-            zr::ChannelFilter filter;
-            filter.setText(text);
+        const std::vector<KeyPress> presses = keyPressesOf(typing);
+        for (const KeyPress& press : presses) {
             std::size_t shown = 0;
             const double matchUs = zr::bench::microsecondsPerCall(
-                [&] { shown = filter.shownSlots(table, channelCount).size(); });
-            filterBar.box()->setText(QString::fromStdString(text));
+                [&] { shown = press.filter.shownSlots(table, channelCount).size(); });
+            filterBar.box()->setText(press.boxText);
             const double refillUs = zr::bench::microsecondsPerCall(
                 [&] { filterBar.fillMemGrid(grid, table, channelCount); });
             const double drawnUs = zr::bench::microsecondsPerCall([&] {
@@ -56,14 +75,14 @@
             std::printf(
                 "  %-6s %3zu rows: match %7.1f us, with the rows refilled %7.1f us, "
                 "drawn %7.1f us\n",
-                text.c_str(), shown, matchUs, refillUs, drawnUs);
+                press.text.c_str(), shown, matchUs, refillUs, drawnUs);
         }
         // The whole typing, each key press refilling from the rows the one before left.
         const double perKeyUs = zr::bench::microsecondsPerCall([&] {
                                     filterBar.box()->clear();
                                     filterBar.fillMemGrid(grid, table, channelCount);
-                                    for (const std::string& text : typing) {
-                                        filterBar.box()->setText(QString::fromStdString(text));
+                                    for (const KeyPress& press : presses) {
+                                        filterBar.box()->setText(press.boxText);
                                         filterBar.fillMemGrid(grid, table, channelCount);
                                         grid.viewport()->repaint();
                                     }
